Five-tone codes typed the way people write them are stored wrongly. A dash, point or slash used to group digits becomes a digit 0, so "12-345" goes out as 120345. Blanks are dropped, but they still use up the seven-character limit, so "123 45 67" loses its last two digits. A lower-case "g" is stored as 0 instead of the group tone digit. Please let receive and transmit codes be typed in groups separated by blanks, dashes, points or slashes, up to seven digits however they are grouped, with "G" accepted in either case. Codes typed without separators or a "g" must be stored exactly as today.

The problem sits in how `WriteToneCode` turns a typed text into nibbles. It appends an "F" to the text, cuts the result to `kCodeDigits` characters and only then walks through the characters, skipping spaces and tabs. The limit therefore applies to characters of the text, not to digits of the code. A blank is thrown away only after it has taken the place of a digit.

The second weakness is the fallback for unknown characters. Whatever is not a blank, "*", "G" or a wildcard ends up in `std::max(HexDigitValue(digits[i]), 0)`, and `HexDigitValue` gives -1 for a dash. A separator thus becomes a real tone 0 in the middle of the code. Nothing signals this, and the radio then sends or expects a different call.

Take "12-345" as a transmit code. Today the text with its "F" is exactly seven characters, the nibbles are 1, 2, 0, 3, 4, 5, 15, 15, and the four bytes are 12 03 45 FF in hexadecimal. With separators skipped before counting, the nibbles are 1, 2, 3, 4, 5, 15, 15, 15 and the bytes are 12 34 5F FF, the same as for "12345".

Now take "123 45 67". The cut leaves "123 45 ", the blanks go, and five digits are stored as 12 34 5F FF, so the 6 and the 7 are lost. Counting digits instead gives 12 34 56 7F, which is the full seven-digit code with its end nibble. The same cause makes leading blanks harmful: seven of them in front of a code store an empty code today, and they cost nothing once only digits count.

The group mark has a smaller gap of the same kind. `HexDigitValue` takes hexadecimal letters in either case, so "a" and "A" are the same tone, yet only the upper-case "G" is compared. With a group tone digit of 7, "g2345" is stored as 02 34 5F FF today and should be 72 34 5F FF. Accepting "g" cannot clash with a tone, because G is not a hexadecimal digit.

I want to separate reading the text from writing the image. `ParseToneCode` turns the text into a `CToneCode`, which holds eight nibbles and a wildcard mark for each of the seven digits. `WriteToneCode` then only packs nibbles into bytes, and `WriteWildcards` sets the flag bits. The smaller alternative is to extend the skip condition and move the cut after it, but that keeps the appended "F", the optional flags pointer and the wildcard test tangled in one loop. Separate steps make the digit count the only limit and let both encoders share a single rule for text.

Wildcards show why the position has to come from the parsed digit. In the receive code "12-+45" the "+" has index 3 today, because the dash counts as a digit, so bit 4 of the flag byte is set and the nibbles are 1, 2, 0, 0, 4, 5. With the dash skipped, the "+" is digit 2, bit 5 is set, and the nibbles are 1, 2, 0, 4, 5. Flag and digit move together because the same count indexes both arrays.

The stored layout must not move, since it belongs to the radio. All eight nibbles start as `kEndNibble`, and at most seven of them are replaced, so the last one stays 15 even for a full code. That matches what the block of 0xFF bytes does now, and it makes the appended "F" unnecessary. `WriteWildcards` touches bits 7 to 1 of the flag byte, as the present loop does, and leaves bit 0 alone.

Some existing behaviour is worth keeping on purpose. A typed "F" still becomes nibble 15, which ends the code at that point, and a character such as "x" still becomes 0. Rejecting odd characters would be a different request, because an encoder has no good way to tell the user about it. A "+" in a transmit code also remains a stored 0, since the transmit side writes no flag byte. An eighth digit is dropped, just as an eighth character is today.

I limit the separators to space, tab, dash, point and slash. These are common ways to group a number, and none of them means anything in a code now. Skipping every unknown character would be simpler, but then a mistyped letter would shorten the code silently, and texts that store a 0 today would change beyond what is asked. Keeping the set in a named constant makes the rule easy to find and to extend.

For the callers, `EncodeRx` parses `RxCode` once and passes the result to both writers, still only for the coded channels. `EncodeTx` parses `TxCode` and writes the nibbles alone. Both take the group tone digit from `GroupToneDigit` as before, and that value lies between 0 and 14, so it fits in a nibble and can never be mistaken for the end mark. The comment on that function has to say that "G" counts in either case.

The separators do not survive a round trip through the image, because there is no place to store them. A code typed as "12-345" reads back as "12345" once it is decoded, just as blanks already vanish. The string nodes impose no character rule of their own, so such texts probably reach the encoder untouched. Whether an edit control filters them earlier still has to be checked.

A test should encode "12345", "12-345", "12.345", "12/345" and "123 45" and expect the same four bytes each time. It should also pin "123 45 67" to all seven digits, "g2345" to the result of "G2345", and "12-+45" in a receive code to bit 5 of the flag byte. An empty text should still give four 0xFF bytes, and "--" should now give the same. A plain seven-digit code and one containing "x" should be there as well, to show that texts without separators keep their bytes.

@@ -1,12 +1,17 @@
 // Five-tone signalling of the PMR variants: "5ToneCodeCH" (receive and transmit code channels,
-// common settings, tone formats, user tones).
+// common settings, tone formats, user tones). A code may be typed in groups ("12-345", "123 45");
+// the image keeps the digits alone.
 #include "params/node_access.h"
 #include "radiomap/map_fields.h"
 #include "radiomap/memory_map.h"
 #include "radiomap/radio_data_manager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace radiomap;
 using M = CZ30RadioDataManager;
@@ -18,6 +23,11 @@
 constexpr int kEndNibble = 15;
 constexpr std::size_t kCodeDigits = 7;
 constexpr std::uint32_t kWildcardByte = 4; // of a receive record: bit 7 - j, digit j is "+"
+
+// Characters of a typed code: separators group the digits and count as none of them; a group
+// mark stands for the group tone digit.
+constexpr std::string_view kSeparators = " \t-./";
+constexpr std::string_view kGroupMarks = "*Gg";
 
 constexpr int kDtmfFormat = 9;
 constexpr int kGroupToneMax = 14;
@@ -37,28 +47,51 @@
     return code;
 }
 
-// Writes a code as 8 nibbles ended by 15. "*" and "G" stand for the group tone digit; with
-// wildcards, a "+" is stored as 0 with its flag bit set in the byte at flags.
-void WriteToneCode(CByteImage& image, std::uint32_t base, const std::string& text, int group,
-                   const std::uint32_t* flags) {
-    std::string code = (text + "F").substr(0, kCodeDigits);
-    std::string digits;
-    for (char c : code) {
-        if (c == ' ' || c == '\t') continue;
-        digits += (c == '*' || c == 'G') ? kUpperHexDigits[group] : c;
-    }
-    constexpr std::uint8_t kEnded[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    image.WriteBlock(base, kEnded, 4);
-    for (std::size_t i = 0; i < kCodeDigits; ++i) {
-        const bool wild = flags && i < digits.size() && digits[i] == '+';
-        if (flags) image.WriteBit(*flags, static_cast<unsigned>(7 - i), wild);
-        if (i < digits.size())
-            WritePlace(image, base, Bits(std::uint16_t(i / 2), i % 2 == 0 ? 4 : 0, 4),
-                       wild ? 0 : std::max(HexDigitValue(digits[i]), 0));
-    }
+// A typed code as the image keeps it: eight nibbles, 15 after the last digit, and which of the
+// digits are "+".
+struct CToneCode {
+    std::array<int, kCodeDigits + 1> nibbles;
+    std::array<bool, kCodeDigits> wild{};
+
+    CToneCode() { nibbles.fill(kEndNibble); }
+};
+
+// The nibble of one character of a typed code; "+" and anything that is no digit give 0.
+int ToneNibble(char c, int group) {
+    if (kGroupMarks.find(c) != std::string_view::npos) return group;
+    return std::max(HexDigitValue(c), 0);
 }
 
-// The group tone digit that "*" and "G" stand for in five-tone codes: "SpcTonGrp", 0..14.
+// The first seven digits of a typed code, however separators group them. The last nibble is
+// never a digit, so a full code is ended too.
+CToneCode ParseToneCode(const std::string& text, int group) {
+    CToneCode code;
+    std::size_t count = 0;
+    for (char c : text) {
+        if (kSeparators.find(c) != std::string_view::npos) continue;
+        if (count == kCodeDigits) break;
+        code.wild[count] = c == '+';
+        code.nibbles[count] = ToneNibble(c, group);
+        ++count;
+    }
+    return code;
+}
+
+// Writes the nibbles of a code from base, the high nibble of a byte first.
+void WriteToneCode(CByteImage& image, std::uint32_t base, const CToneCode& code) {
+    for (std::size_t i = 0; i < code.nibbles.size(); i += 2)
+        image.WriteByte(base + static_cast<std::uint32_t>(i / 2),
+                        static_cast<std::uint8_t>(code.nibbles[i] << 4 | code.nibbles[i + 1]));
+}
+
+// Writes the "+" flags of a code into the byte at address at; its bit 0 is left alone.
+void WriteWildcards(CByteImage& image, std::uint32_t at, const CToneCode& code) {
+    for (std::size_t i = 0; i < kCodeDigits; ++i)
+        image.WriteBit(at, static_cast<unsigned>(7 - i), code.wild[i]);
+}
+
+// The group tone digit that "*" and "G" (in either case) stand for in five-tone codes:
+// "SpcTonGrp", 0..14.
 int GroupToneDigit(CNode* root) {
     CNode* grp = GetNode(root, "5ToneCodeCH.TxCodeCom.SpcTonGrp");
     return grp ? HexTextValue(grp->GetText(), kGroupToneMax) : 0;
@@ -79,8 +112,10 @@
 bool EncodeRx(M&, CNode* root, const CItem& item, CByteImage& image, int index) {
     const std::uint32_t r = RxRecordOf(index);
     if (index < kCodedChannelCount) {
-        const std::uint32_t flags = r + kWildcardByte;
-        WriteToneCode(image, r, GetTextByName(item.node, "RxCode"), GroupToneDigit(root), &flags);
+        const CToneCode code =
+            ParseToneCode(GetTextByName(item.node, "RxCode"), GroupToneDigit(root));
+        WriteToneCode(image, r, code);
+        WriteWildcards(image, r + kWildcardByte, code);
     }
     return true;
 }
@@ -95,8 +130,8 @@
 }
 
 bool EncodeTx(M&, CNode* root, const CItem& item, CByteImage& image, int index) {
-    WriteToneCode(image, TxRecord(index), GetTextByName(item.node, "TxCode"), GroupToneDigit(root),
-                  nullptr);
+    WriteToneCode(image, TxRecord(index),
+                  ParseToneCode(GetTextByName(item.node, "TxCode"), GroupToneDigit(root)));
     return true;
 }
 
